The hostile-input tests for an odd master environment file, an unreadable folder and odd folder settings each spell out their own runs of the binary, and they do not check the same things. Only the first notices a run that hits its time limit. In the other two, a recall with `@` is compared on standard output alone. Hold the runs in these three tests to one standard: they end by themselves, and their standard output, exit status and banner-only standard error match. The repetition should go, a failure should still name the expression, and no present check may be lost.

The three tests follow one pattern. Each makes a troublesome environment, runs an `@` and an ordinary expression in it, and compares what comes back. Each writes that pattern out by hand: it fills a `run_spec`, calls `run_binary`, makes some `EXPECT_EQ` checks, then overwrites `spec.args` and repeats the sequence. Because the checks are copied each time, they have drifted apart.

The master environment file test is the complete one. For both runs it asserts that `timed_out` is false, then compares `out`, `status` and `err`. `UnreadableFolder` never looks at `timed_out` or `err`, and its `@` run is compared on `out` only. `FoldersFromTheEnvironment` checks three fields for `1.5` but only `out` for the recall that follows, and it ignores `timed_out` too. Nothing in the scenarios explains the difference, because a recall that finds no value should end the same way whatever the reason.

I want one function, `expect_run`, that takes the environment, the expression, the expected standard output and the expected status. It makes the run and all four checks. It can take the environment rather than a `run_spec`, because the runs here differ only in environment and argument. `state` already exposes its environment as `env`, and the folder rows carry theirs in `c.env`. The spec that `state` builds is described as a run with that memory, so passing `s.env` should give the same run.

The alternative is to turn these into `e2e_case` rows for `check_all`, as other tests of the binary do. That fits poorly. Each such case runs with a fresh memory of its own, whereas these tests need two runs in succession over the same folder: `1.5` has to be stored before `@` can recall it, and `6*7` has to meet the same link or device that `@` has just met. A small local function keeps that sequence visible and leaves the shared test support as it is.

Take the unreadable folder with `@`. The expected output is the report of error 22. Suppose the binary wrote that report and then exited with 0, or wrote it and hung until it was killed. Under the present lines both runs pass, because only `r.out` is compared. With `expect_run(s.env, "@", report(22, "@", 0), 1)` the first fails on the status and the second fails on `timed_out`. For a folder row that keeps its value, `@` must give `@ = 1.5` with status 0; for the others it must give the report with status 1, so the status follows `kept` just as the text does.

The additional expectations have to hold for the program as it stands. The master environment file test already requires status 1 and the banner alone for a recall without a value, and the banner alone for `6*7` even when the path is a link to a folder or to itself. An unreadable folder is one more way for reading and storing to fail, so the same silence on standard error should apply. That test is skipped for root, so it has to be run as an ordinary user to confirm this.

Moving the assertion into a function changes its reach. `ASSERT_FALSE` returns from the function it stands in, so a timeout in the master environment file test no longer abandons the remaining rows; it skips only the other comparisons of that run. I prefer this, since one hanging row does not hide the others, although several hanging rows would make a failing test slower. It also suits `UnreadableFolder`, where the final `chmod` back to 0700 is still reached after a timeout.

A failure is now reported at a line inside the shared function, which on its own would not say which run went wrong. I therefore put a `SCOPED_TRACE` of the expression there. In the two table tests it nests inside the existing trace of `c.what`, so a message carries both the row and the expression. The expected texts stay as they are, as do the order of the runs and the rule for when a folder keeps its value.

@@ -259,6 +259,21 @@
 
 // ---------------------------------------------------------------- the master environment file
 
+// Runs the one expression in the environment env: the binary must end by
+// itself, write out to standard output and the banner alone to standard
+// error, and exit with status.
+void expect_run(const std::vector<std::string>& env, const std::string& expr, const std::string& out, int status) {
+    SCOPED_TRACE(expr);
+    run_spec spec;
+    spec.args = {expr};
+    spec.env = env;
+    run_result r = run_binary(spec);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, banner);
+}
+
 // What stands where the file should be, beyond the cases of the memory
 // tests: each is read at once or not at all, and a result is still shown.
 TEST(Hostile, MasterEnvironmentFile) {
@@ -288,19 +303,9 @@
         state s;
         fs::create_directories(s.home + "/plovik");
         c.make(s.file);
-        run_spec spec = s.spec({"@"});
-        run_result r = run_binary(spec);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.recall);
-        EXPECT_EQ(r.status, c.recall == no_value ? 1 : 0);
-        EXPECT_EQ(r.err, banner);
+        expect_run(s.env, "@", c.recall, c.recall == no_value ? 1 : 0);
         // a result is shown whatever the store makes of what stands there
-        spec.args = {"6*7"};
-        r = run_binary(spec);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, "6*7 = 42\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, banner);
+        expect_run(s.env, "6*7", "6*7 = 42\n", 0);
     }
 }
 
@@ -309,13 +314,8 @@
     state s;
     s.holds("PLOVIK=5\n");
     ::chmod((s.home + "/plovik").c_str(), 0);
-    run_spec spec = s.spec({"@"});
-    run_result r = run_binary(spec);
-    EXPECT_EQ(r.out, report(22, "@", 0));
-    spec.args = {"6*7"};
-    r = run_binary(spec);
-    EXPECT_EQ(r.out, "6*7 = 42\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(s.env, "@", report(22, "@", 0), 1);
+    expect_run(s.env, "6*7", "6*7 = 42\n", 0);
     ::chmod((s.home + "/plovik").c_str(), 0700);
 }
 
@@ -338,18 +338,10 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        run_spec spec;
-        spec.args = {"1.5"};
-        spec.env = c.env;
-        run_result r = run_binary(spec);
-        EXPECT_EQ(r.out, "1.5 = 1.5\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, banner);
-        spec.args = {"@"};
-        r = run_binary(spec);
+        expect_run(c.env, "1.5", "1.5 = 1.5\n", 0);
         // only a folder that exists holds the value
         bool kept = c.env.size() == 1 && c.env[0].rfind("XDG_STATE_HOME=" + root, 0) == 0;
-        EXPECT_EQ(r.out, kept ? "@ = 1.5\n" : no_value);
+        expect_run(c.env, "@", kept ? "@ = 1.5\n" : no_value, kept ? 0 : 1);
     }
     EXPECT_FALSE(fs::exists(cwd + "/hostile-rel-home"));
     EXPECT_FALSE(fs::exists(cwd + "/hostile-rel-state"));
